Reading a sub-command's arguments does more string copying and table searching than the result needs. An option's value given as a separate word is copied just to check it is not another option, and that check searches the whole option table even for ordinary text. Asking for a required value copies it twice, and setting up the option table copies and regrows it. Every run that passes options pays for this, most visibly with long paths as values. Please cut this waste. Accepted input, results and error texts must stay as they are for every command.

ParseArgs is on the path of each sub-command that declares options, and the accessors of ParsedArgs run once or more per option after it. None of this is slow in absolute terms, since a command line is short. Still, the same strings are copied several times for no gain, and the waste grows with the number of words, the size of the option table and the length of the values. It can go without touching the interface.

The clearest case is the check for a forgotten value. When a value option stands without "=", the code calls substr on the next word up to its first "=", and passes the new string to Find. For a word without "=", that is a copy of the whole word. The word is then copied again into value. A path given to --reports is therefore duplicated once just to be compared with option names, and a path is often too long for the string's internal buffer, so the copy allocates.

The search itself is the second half of that cost. Find goes through the definitions in order and compares both name and alias. An ordinary value matches none of them, so the normal, successful case always walks the whole table. Only a word shaped like an option can be a forgotten-value slip, and LooksLikeOption already decides that shape for the loop. Testing it first means that Find runs only for words that could match.

I have to be careful that this shortcut does not alter which input is refused. If a table declared a name that LooksLikeOption rejects, the present check would refuse that name as a value and the new one would accept it. Such an option could not be given anyway, because the loop sends words of that shape to positional. The names that callers declare, such as --sort, --registry-url and -o, all have the option shape, so the two checks agree for them.

The name of the current option is also built as a std::string, although Find takes a std::string_view. I can make it a view into word, because word refers to an element of args and that vector is const for the whole call. The string is needed only for the error texts, so I build it where a message is thrown. The position of "=" then needs no variable of its own: the name is shorter than the word exactly when the word contains "=", and the value starts one character after the name.

Take the words "--one" and "рубль", with --one declared as a value option. At present the code makes a string from "рубль", compares it with every name and alias, finds nothing and stores a second copy. With the new lines LooksLikeOption rejects "рубль" at once, so the search is skipped and only the stored copy is made. For "--decimals" followed by "--one", the next word does look like an option, Find matches it, and the message is still that --decimals has no value.

For "--name=a=b" the view covers "--name", which has 6 characters, and the value is taken from position 7, giving "a=b" as today. For "--name=" the name is still shorter than the word, so the option has an empty value rather than consuming the next word. The word "--" directly after a value option is also worth a thought: it looks like an option but is not in the table, so it is still taken as the value.

On the reading side, Required calls Value, which copies the stored string into an optional, and then returns *v, which copies it again because v is a named local. A lookup that returns a pointer to the stored string lets Required and ValueOr copy once, at the return. Has and Value currently repeat the same two steps of resolving the name and searching given_, so I put those steps into one file-local function that all four use. It takes the map and the table as parameters, because a new private member would need a change to the class declaration.

That lookup can stop early in two cases. When given_ is empty, nothing was given and the table need not be searched. When Find returns null, the name belongs to no option, and since given_ holds only first names of known options, the answer is already known. I considered looking in given_ first and resolving aliases only on a miss, which would save more. However, with a table where one option's alias equals another option's name, that order could return a different entry, so I keep Find first.

The table is built today with operator+ from the command's options and a temporary vector holding the two help flags. The left operand is taken by value, so the options are copied into a vector that then probably has to grow, and the flags are copied out of the temporary. Reserving room for two more entries, copying the options and then appending the flags needs one buffer. The flags still come last, which keeps a command's own definition of --help or -h ahead of them. No entry is appended after that, so the pointer from Find stays valid through the loop.

The optionsEnded variable is tested on every pass of the loop but matters only after "--". From that point on each remaining word is positional, so I can append the rest of args in one insert and leave the loop. The vector then grows at most once for that tail. If "--" is the last word, the range is empty and nothing is added. I leave out a general reserve on positional, because many calls consist mostly of options and would allocate for nothing.

Tests should pin down behaviour rather than speed. Useful cases are a value with a second "=", an empty value after "=", a flag given a value, a forgotten value followed by a known option with and without "=", and "--" both as the last word and followed by "--help", which must land in positional. On the reading side, an option given by its alias should be readable through both names, Required should still throw for a missing one, and ValueOr should return its fallback. The duplicate message should keep quoting the name the user typed the second time.

@@ -9,6 +9,8 @@
 #include "cli/CliArgs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "cli/CliText.h"
 #include "common/Error.h"
@@ -34,6 +36,25 @@
     return nullptr;
 }
 
+// The name in an option word. Only the first "=" splits, so "--name=a=b" has the name "--name" and
+// the value "a=b"; without "=", substr with npos keeps the whole word. The result is a view into
+// the word and must not outlive it.
+std::string_view NameOf(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// The stored value of the option that `name` stands for, or null when it was not given. Points
+// into `given`, so a caller copies the value at most once.
+const std::string* FindGiven(const std::map<std::string, std::string, std::less<>>& given,
+                             const std::vector<OptionDef>& options, std::string_view name) {
+    if (given.empty()) return nullptr;
+    // `given` holds only first names of known options, so a name no option defines is not in it.
+    const OptionDef* o = Find(options, name);
+    if (!o) return nullptr;
+    const auto it = given.find(o->name);
+    return it == given.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::vector<OptionDef> operator+(std::vector<OptionDef> a, const std::vector<OptionDef>& b) {
@@ -42,25 +63,22 @@
 }
 
 bool ParsedArgs::Has(std::string_view name) const {
-    const OptionDef* o = Find(options_, name);
-    // A name no option defines is looked up as it stands; given_ holds only first names of known
-    // options, so it gives false.
-    return given_.find(o ? std::string_view(o->name) : name) != given_.end();
+    return FindGiven(given_, options_, name) != nullptr;
 }
 
 std::optional<std::string> ParsedArgs::Value(std::string_view name) const {
-    const OptionDef* o = Find(options_, name);
-    auto it = given_.find(o ? std::string_view(o->name) : name);
-    if (it == given_.end()) return std::nullopt;
-    return it->second;
+    const std::string* v = FindGiven(given_, options_, name);
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 std::string ParsedArgs::ValueOr(std::string_view name, const std::string& fallback) const {
-    return Value(name).value_or(fallback);
+    const std::string* v = FindGiven(given_, options_, name);
+    return v ? *v : fallback;
 }
 
 std::string ParsedArgs::Required(std::string_view name) const {
-    std::optional<std::string> v = Value(name);
+    const std::string* v = FindGiven(given_, options_, name);
     if (!v) throw FtfError("не задан параметр " + std::string(name));
     return *v;
 }
@@ -70,41 +88,46 @@
     ParsedArgs a;
     // The help flags go after the command's own options, so a command that declares "--help" or
     // "-h" itself keeps its definition, because Find returns the first match.
-    a.options_ = options + std::vector<OptionDef>{Flag("--help"), Flag("-h")};
-    bool optionsEnded = false;
+    a.options_.reserve(options.size() + 2);
+    a.options_.insert(a.options_.end(), options.begin(), options.end());
+    a.options_.push_back(Flag("--help"));
+    a.options_.push_back(Flag("-h"));
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (optionsEnded || !LooksLikeOption(word)) {
+        if (!LooksLikeOption(word)) {
             a.positional.push_back(word);
             continue;
         }
         if (word == "--") {
-            optionsEnded = true;
-            continue;
+            // Every later word is positional whatever it looks like, so the rest goes in at once.
+            a.positional.insert(a.positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+            break;
         }
-        // Only the first "=" splits, so "--name=a=b" has the value "a=b"; without "=", substr with
-        // npos keeps the whole word as the name.
-        const std::size_t eq = word.find('=');
-        const std::string name = word.substr(0, eq);
+        // A view into `word`; a string is made of it only for an error message.
+        const std::string_view name = NameOf(word);
         const OptionDef* o = Find(a.options_, name);
         if (!o) {
             std::string message = "неизвестный параметр «" + Excerpt(name) + "»";
             if (!command.empty()) message += "; справка: ftf " + std::string(command) + " --help";
             throw FtfError(message);
         }
+        // The name stops short of the word's end only at an "=".
+        const bool hasValue = name.size() < word.size();
         std::string value;
         if (!o->takesValue) {
-            if (eq != std::string::npos) throw FtfError("параметр " + name + " не принимает значения");
-        } else if (eq != std::string::npos) {
-            value = word.substr(eq + 1);
+            if (hasValue) throw FtfError("параметр " + std::string(name) + " не принимает значения");
+        } else if (hasValue) {
+            value = word.substr(name.size() + 1);
         } else {
             // "--decimals --one рубль" forgot the value; taking "--one" as it would hide the slip.
-            if (i + 1 >= args.size() || Find(a.options_, args[i + 1].substr(0, args[i + 1].find('='))))
-                throw FtfError("у параметра " + name + " нет значения");
+            // The word's look is tested first, so an ordinary value costs no search of the table.
+            if (i + 1 >= args.size() || (LooksLikeOption(args[i + 1]) && Find(a.options_, NameOf(args[i + 1]))))
+                throw FtfError("у параметра " + std::string(name) + " нет значения");
             value = args[++i];
         }
         // Keyed by the first name, so "-o A --output B" counts as the same option given twice.
-        if (!a.given_.emplace(o->name, std::move(value)).second) throw FtfError("параметр " + name + " задан дважды");
+        if (!a.given_.emplace(o->name, std::move(value)).second)
+            throw FtfError("параметр " + std::string(name) + " задан дважды");
     }
     return a;
 }
